The size and member counts on the command line are taken loosely. `map 0` or `map abc` asks for absurdly large difficulty files instead of being refused, and `10x` silently counts as 10. Accept only plain decimal digits that fit the number type, and refuse a map size of zero. Both should end with a message and exit code 2, so a typo cannot pass for a benchmark input.

Both commands in `main` pass `argv[2]` straight through `std::strtoull` with a null end pointer, so nothing reveals whether the text was a number at all. Text without leading digits becomes 0, text with a numeric prefix becomes that prefix, and "-1" becomes the largest unsigned value. The method argument, by contrast, is compared against its two allowed words and leads to `usage()` when it is wrong.

The zero is what really hurts. In `write_map`, `total` and `audio` are then both 0 while `cover` stays at 320 * 1024, which is 327680. All three are `std::size_t`, so `total - audio - cover` wraps around instead of going negative. With a 64-bit `std::size_t`, `per_difficulty` comes out as 3689348814741844787 bytes. The difficulty generator probably keeps appending text towards that target until memory runs out. For `map 1` the same arithmetic is sound: `audio` is 629145 and each of the five difficulties gets 18350 bytes.

There are two separate faults, so I fix each where it belongs. Reading the number goes into a small helper next to `usage()`, and both commands use it. `std::from_chars` suits this better than `strtoull` with an end pointer: for an unsigned type it accepts no sign, skips no white space and reports a value that does not fit, so I only have to check that it stopped at the end of the argument. The size check goes into `write_map`, beside the subtraction it protects. There I compare `total` with `audio + cover` rather than testing for 0, so the check still holds if someone changes the cover size or the audio share. A zero passes the helper on purpose, because it is a well-formed number and the more specific message about 1 MiB is more useful than the general usage text.

With this in place, `map 10x stored a.zip` prints the usage text and returns 2, where today it builds a 10 MiB map. `map 0 stored a.zip` prints that a map needs at least 1 MiB and exits with 2. `many 1,000 a.zip` is read as 1 today and gets the usage text afterwards. A leading plus sign or space, which `strtoull` tolerates, is refused as well; I accept that, since the usage text asks for a bare number. A well-formed but enormous size is still attempted, and I leave that alone because it is not a misread argument.

Plain numbers give the same value as before, and the seed and the size arithmetic do not change, so archives for valid arguments should keep their bytes. A test should pin down exit code 2 for `map` with 0, an empty string, "abc", "10x" and "-1", and for `many` with "500x". It should also confirm that an existing output file survives those calls, and that `map 1` still succeeds.

@@ -7,6 +7,7 @@
 //       a one-level map with MEMBERS members in all, mostly small light-show files, deflated
 #include <zip.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +213,12 @@
   const std::size_t total = size_mib * MIB;
   const std::size_t cover = 320 * 1024;
   const std::size_t audio = total * 6 / 10;
+  // The cover does not shrink with the map, so for 0 MiB the subtraction below would wrap around to
+  // a huge size. Checked before the writer opens the archive.
+  if (total < audio + cover) {
+    std::fprintf(stderr, "dara-bench-make-archives: a map needs at least 1 MiB\n");
+    std::exit(2);
+  }
   // For 10 MiB, audio takes 6291456 bytes and the cover 327680, which leaves 773324 for each of
   // the five difficulties. The small info.dat is not counted.
   const std::size_t per_difficulty = (total - audio - cover) / std::size(DIFFICULTIES);
@@ -262,18 +269,32 @@
   return 2;
 }
 
+// Reads the whole argument as a decimal number. Gives false for an empty text, a sign, a space,
+// anything after the digits, or a value that does not fit; `count` is then not to be used.
+bool parse_count(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // "10x" parses as 10 without an error, but stops before the end.
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "map") == 0) {
+    std::size_t size_mib = 0;
     const std::string_view method = argv[3];
-    // Checked before the writer opens OUT, so a mistyped method leaves an existing file alone.
+    // Checked before the writer opens OUT, so a mistyped size or method leaves an existing file
+    // alone.
+    if (!parse_count(argv[2], size_mib)) return usage();
     if (method != "stored" && method != "deflated") return usage();
-    write_map(std::strtoull(argv[2], nullptr, 10), method == "deflated", argv[4]);
+    write_map(size_mib, method == "deflated", argv[4]);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "many") == 0) {
-    write_many(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    std::size_t members = 0;
+    if (!parse_count(argv[2], members)) return usage();
+    write_many(members, argv[3]);
     return 0;
   }
   return usage();
